Records in the Windows and NT status domains often carry an ordinary Win32 code wrapped in a wider one, such as 0x80070057 or 0xC0070057 for code 87. When the system has no text for the wide number, the user sees only that number, even though the text for 87 is available. This is most noticeable off Windows. Both domains should describe such a code with the text of the Win32 code it carries. Codes that carry no Win32 code, and those whose Win32 code has no text, should read as they do today.

The Windows provider looks the code up with winErrorText, and if that gives nothing it retries the code as an HRESULT. That retry goes in one direction only. It turns a setup-API error or a plain positive Win32 code into an HRESULT, but it never takes a code that already is an HRESULT and looks at the Win32 code in its low word.

The value 0x80070057 shows the gap. If the first lookup is empty, the test for the top three bits fails, because 0x80070057 masked with 0xE0000000 is 0x80000000. The second test fails as well, because the value is negative when read as int32_t. So converted stays equal to code, no second lookup happens, and the result is "winerror #-2147024809". A record with code 87 gets its text from the first lookup wherever the system has one, although both records mean the same failure.

This matters most away from Windows. There winErrorText works from a table of the codes this program raises itself, and that list holds small numbers such as 2, 87 and 1450. The wide forms are probably absent from that table, while Windows itself probably resolves 0x80070057 directly. The same record can therefore read well on one platform and as a bare number on another.

The NT status provider has the same gap in a simpler form. It passes the code straight to ntStatusText, which answers "ntstatus 0x%08x" when the system has no text. An NTSTATUS can also carry a Win32 code, with 0xC007 as its high word, so 0xC0070057 becomes "ntstatus 0xc0070057" on a system without the translation, although code 87 is again sitting in the low word.

I want one helper that recognises a carried Win32 code, used by both providers. unwrapWin32 accepts the high words 0x8007 and 0xC007 and returns the low word. wrappedWin32Text then looks that low word up and returns an empty string when there is nothing to unwrap or no text. Both providers accept both forms, since a code can be stored in either domain depending on which call reported it, and neither high word has a competing meaning that the present retry handles.

The existing conversion moves into toHresult beside it, with the same two rules and the same masks. Returning std::optional removes the need for the comparison between converted and code. That comparison only ever told apart "a rule applied" from "no rule applied": a setup-API code always changes its high word to 0x800F, and a positive code always becomes negative. An empty optional states the same thing directly, and 0 still gives no retry.

The alternative would be to add the wide forms to the table behind winErrorText. That would duplicate each text and would have to be repeated for every code added later, whereas the relation between the forms is pure arithmetic. It also would not help the NT status domain, which does not consult winErrorText here. Decoding in the providers keeps the system lookup about the system and handles any code whose plain form has a text.

Order matters in the Windows provider. The direct lookup stays first and the HRESULT retry stays second, so any code that has a text today keeps that text. The unwrapping comes only when both are empty, just ahead of the "winerror #%d" fallback. The fallback still prints the code the record holds, which is the number someone would search for.

In the NT status provider the order has to be reversed. ntStatusText always returns something, so I could not tell a real text from its numeric fallback without comparing strings against a format that belongs to another function. Looking up the carried code first avoids that. On Windows the system translation probably maps such a status to the same Win32 code, so the text should come out the same there, but that is worth checking once on a Windows build.

Two edge cases need care. A low word of zero must not be unwrapped, because 0x80070000 would otherwise be described with the text for success, if there is one, although its severity bit says failure. Also, unwrapping must apply to the original code and not to the output of toHresult. The code 0x00010057 is converted to 0x80070057 by keeping only its low 16 bits, and chaining the two steps would give it the text for 87, which is a different number. As written, its high word is neither accepted value, so without a text from the retry it still reads "winerror #65623".

With the new lines, 0x80070057 in the Windows domain finds nothing in the direct lookup, gets no HRESULT form, unwraps to 87 and returns the same text as a plain 87. In the NT status domain 0xC0070057 unwraps to 87 too and returns that text. A status such as 0xC0000022 has the high word 0xC000, so wrappedWin32Text is empty and ntStatusText answers as it does now. A wrapped code whose low word has no text also ends at the old fallback in either domain.

Since the two conversions are plain functions of an integer, I make them constexpr and pin their values with static_assert beside the definitions. The checks cover the setup-API example 0xE0000203, the plain code 87, the refusal of 0, both carried forms of 87 and the refusal of a zero low word. A wrong mask then stops the build on every platform, including those whose message lookup would hide the mistake. The only new dependency is the standard <optional> header, with <cstdint> named because the helpers are written in uint32_t.

A runtime test should compare descriptions rather than hard-code a system text. In the Windows domain, 0x80070057 should read the same as 87 off Windows, and in the NT status domain 0xC0070057 should read the same as winErrorText(87). It should also pin that 0x00010057 does not borrow the text for 87 off Windows, and that a wrapped code with an unknown low word still gives its original number. Records inside a composite are probably covered without extra work, because the file comment says that each contained record goes back to its own provider.

@@ -2,11 +2,15 @@
  * Describes records of the built-in domains. Each provider reads only the view it is given, mostly
  * its header code, and returns text; the standard provider's composite case hands each contained
  * record back to the error manager, so nested records of any registered domain are described by
- * their own provider. Each accessor returns a function-local static, created on its first call.
+ * their own provider. The Windows and NT status providers share the helpers that find a Win32 code
+ * carried inside an HRESULT or an NTSTATUS. Each accessor returns a function-local static, created
+ * on its first call.
  */
 #include "foundation/ErrorProviders.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "foundation/SystemError.h"
@@ -50,6 +54,50 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kHighWordMask = 0xFFFF0000u;
+constexpr uint32_t kLowWordMask = 0x0000FFFFu;
+
+// All three bits are set in a setup-API error such as 0xE0000203.
+constexpr uint32_t kSetupApiBits = 0xE0000000u;
+
+// High words of the wide codes whose low word is a code of another kind.
+constexpr uint32_t kHresultWin32 = 0x80070000u;
+constexpr uint32_t kHresultSetupApi = 0x800F0000u;
+constexpr uint32_t kNtStatusWin32 = 0xC0070000u;
+
+// The HRESULT form of a setup-API error or of a positive code, which is taken as a plain Win32
+// code. Codes that are neither, including 0, have none.
+constexpr std::optional<uint32_t> toHresult(uint32_t code) {
+    if ((code & kSetupApiBits) == kSetupApiBits) return (code & kLowWordMask) | kHresultSetupApi;
+    if (static_cast<int32_t>(code) > 0) return (code & kLowWordMask) | kHresultWin32;
+    return std::nullopt;
+}
+static_assert(toHresult(0xE0000203u) == 0x800F0203u);
+static_assert(toHresult(87u) == 0x80070057u);
+static_assert(!toHresult(0u));
+
+// The Win32 code carried in the low word of an HRESULT or an NTSTATUS. A low word of 0 is not
+// unwrapped: the wide code reports a failure, and the text of 0 would call it a success.
+constexpr std::optional<uint32_t> unwrapWin32(uint32_t code) {
+    uint32_t high = code & kHighWordMask;
+    uint32_t low = code & kLowWordMask;
+    if (low == 0 || (high != kHresultWin32 && high != kNtStatusWin32)) return std::nullopt;
+    return low;
+}
+static_assert(unwrapWin32(0x80070057u) == 87u);
+static_assert(unwrapWin32(0xC0070057u) == 87u);
+static_assert(!unwrapWin32(0x80070000u));
+
+// The system's text for the carried Win32 code; empty when there is no such code or no text.
+std::string wrappedWin32Text(uint32_t code) {
+    std::optional<uint32_t> plain = unwrapWin32(code);
+    return plain ? winErrorText(*plain) : std::string();
+}
+
+}  // namespace
+
 std::string ErrnoProvider::getErrorDescription(ErrorRef ref) const {
     return errnoText(static_cast<int>(ref.code()));
 }
@@ -59,23 +107,24 @@
     std::string text = winErrorText(code);
     if (text.empty()) {
         // Retry the code as an HRESULT: setup-API errors and plain Win32 codes.
-        uint32_t converted = code;
-        // Codes with the top three bits set, such as 0xE0000203, become 0x800F0203; a positive
-        // code such as 87 becomes 0x80070057. Codes that are neither, including 0, are not
-        // retried.
-        if ((code & 0xE0000000u) == 0xE0000000u)
-            converted = (code & 0xFFFFu) | 0x800F0000u;
-        else if (static_cast<int32_t>(code) > 0)
-            converted = (code & 0xFFFFu) | 0x80070000u;
-        // Only a code that changed is looked up a second time.
-        if (converted != code) text = winErrorText(converted);
+        if (std::optional<uint32_t> hresult = toHresult(code)) text = winErrorText(*hresult);
     }
-    // The fallback prints the original code, not the converted one.
+    // The other direction: 0x80070057 is described as 87. This unwraps the original code, never
+    // the HRESULT made above, whose low word may have lost part of a larger number.
+    if (text.empty()) text = wrappedWin32Text(code);
+    // The fallback prints the original code, not a converted or unwrapped one.
     if (text.empty()) text = sl::formatString("winerror #%d", static_cast<int32_t>(code));
     return text;
 }
 
-std::string NtStatusProvider::getErrorDescription(ErrorRef ref) const { return ntStatusText(ref.code()); }
+std::string NtStatusProvider::getErrorDescription(ErrorRef ref) const {
+    uint32_t status = ref.code();
+    // A carried Win32 code is tried first, because ntStatusText always answers, if need be with
+    // the bare number: 0xC0070057 is described as the Win32 code 87.
+    std::string text = wrappedWin32Text(status);
+    if (text.empty()) text = ntStatusText(status);
+    return text;
+}
 
 namespace {
 
